The atom reader tests cover single headers, integers, codes and strings, but never the walk over an atom's children or the count of bytes a file still holds. Parsers depend on that walk to reject child sizes that cannot belong to the parent, so a mistake there could misread a damaged file without a direct test failing. Please cover children read in turn, 64-bit sizes, empty bodies, sizes too small for their header, sizes reaching past the parent, and a walk begun at the end of the file. The existing checks must stay.

The tests check the primitive reads closely. A header is read from exact bytes, and its size, header length and kind are compared, often together with the position where the next read starts. The same interface also offers the walk over a container's children, made of `atom_children`, `atom_next_child` and `atom_skip_child`, and the small calculation in `atom_bytes_left`. None of these is called directly here.

The gap matters because the two layers divide the work. `atom_read_header` returns a size as it is written, even 0 or 2, and leaves the judgement to its caller. The walk is that caller: it must refuse a size that cannot hold the child's own header, and a size that reaches beyond what the parent still holds. Tests of whole files probably pass through this rule, but a failure there would say little about which size was misjudged.

I want the new checks to rest on the contract in the header and not on how the walk is written. That contract says `atom_next_child` leaves the source at the child's body, returns false at the end of the parent, and returns false with `damaged` set for a size that does not fit. `left` is the part of the body that no child has claimed. These are all values a test can observe.

Most checks need the same loop: start the walk, take a child, note where its body begins, skip the body, and repeat. I put that loop in a helper, `walk_children`, which returns the children, the body positions and the final state in a `Walk`. Repeating the loop in each test would hide the sizes under test among bookkeeping.

The helper takes a `const ByteSource*`, so it also accepts a `SourceOf` temporary. That needs care, because the pointer from `SourceOf` is good only until the end of the full expression. The `AtomChildren` that stores the pointer stays inside the helper, and `Walk` holds only plain values, so nothing outlives the temporary.

The table of codes is a good place to check classification through the walk as well. Each case already builds an eight-byte file with size 8 and the code, which is also a complete child with no body. After seeking back to 0, a walk over 8 bytes must return exactly one child of the listed kind. For the bytes of `moov`, the present lines compare the header's kind with 1, and the new lines compare the child's kind with 1 too.

The header size table suits the opposite check. Take the case with size 2 and code `moov`. Today the test expects a size of 2, a header length of 8 and position 8, and it ends there. With the new lines, the same eight bytes are walked as a body of 8: no child comes back and `damaged` is true, because 2 bytes cannot hold an 8-byte header. The size 0x80000000 is refused for the other reason, since it reaches far beyond the 8 bytes of the body.

Every row of that table turns out to be unfit as a child when the body ends with the header. The two sizes of 0, one written in 32 bits and one in 64, and the size 2 are too small, and the remaining sizes are too large. One pair of expectations therefore holds for the whole table, and I need no extra column.

Reading past the end has a similar consequence. At that point the header comes back with size 0, and the existing comment says that a caller walking atoms must be ready for it. A walk that still expects 8 bytes there has to stop and report damage. If it took the size of 0 as a valid child, it would make no progress through the body.

A successful walk needs its own test with a real parent. I use a `moov` atom holding four children: a `tkhd` with 12 bytes of payload, an empty `free`, an `mdia` with a 64-bit size and 4 bytes of payload, and a `udta` with an empty `name` inside. Their sizes are 20, 8, 20 and 16, so the parent takes 72 bytes with its header, and the bodies start at 16, 36, 52 and 64. An `mdat` follows the parent, so a walk that runs on past the body would return a fifth child. The nested `name` must not appear either, because the walk covers a single level.

The boundaries go into a table of bodies. A child of exactly 8 bytes in a body of 8 is valid, and so is a 16-byte child with a 64-bit size in a body of 16. The sizes just outside are 7 for a short header, 15 for a long one, and 9 in a body of 8. Two more rows put the bad size in the second child, so that the refusal has to be measured against what is left after the first child and not against the whole body.

In that table I add 16 zero bytes behind every body. Without them, a walk that ignored the body size might still stop because the file had ended, and the test would pass for the wrong reason. With them, the empty body is a sharper case too: the walk must end without damage, although the bytes that follow would read as a child of size 0. I do not check `left` after a refusal, because the contract does not spell out its value there.

Parsers also read a child's body instead of skipping it, and the helper never does that. One short test therefore drives the walk by hand over 20 bytes: a `name` of 12 bytes whose four-byte body is read with `atom_read_u32`, and then an empty `data`. `left` goes from 20 to 8 and then to 0, and the second child must be found without any call to `atom_skip_child`.

`atom_bytes_left` fits into the test of skips and seeks, where the position is already known. At position 25 a file of 100 bytes still holds 75, and a file said to hold 25 has nothing left; at 90 the answer for 100 bytes is 10. I leave out a position beyond the stated size, since the header's wording does not settle that result clearly enough to pin it here. The comment at the top of the tests also has to mention the walk, and all the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * compares the value, and often the file position as well, since the next read starts there. The
  * position belongs to the MemoryFile, so separate sources made from one file carry on from each
  * other. Short files, refused seeks and oversized counts are covered along with the ordinary
- * reads.
+ * reads, and so is the walk over an atom's children, with sizes that fit their parent and sizes
+ * that do not.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   operator const ByteSource*() const { return &source; }
   ByteSource source;
 };
+
+// What a walk over the children of one body met, and how it ended.
+struct Walk {
+  std::vector<AtomChild> children;
+  // For each child, the file position right after its header was read.
+  std::vector<uint64_t> bodies;
+  uint64_t left = 0;
+  bool damaged = false;
+};
+
+// Walks the body that starts at the source's position and skips what each child holds. The result
+// keeps no pointer to the source, so a SourceOf may be passed.
+Walk walk_children(const ByteSource* f, uint64_t body_size) {
+  Walk walk;
+  AtomChildren children = atom_children(f, body_size);
+  AtomChild child = {};
+  while (atom_next_child(&children, &child)) {
+    walk.children.push_back(child);
+    walk.bodies.push_back(atom_tell(f));
+    atom_skip_child(f, child);
+  }
+  walk.left = children.left;
+  walk.damaged = children.damaged;
+  return walk;
+}
 
 // A kind of 255 means the code has none of its own: four zero bytes give it here, and
 // BytesPastTheEndReadAsZero expects kAtomOther for the same bytes.
@@ -130,6 +156,11 @@
     MemoryFile file(ByteWriter().u32(8).bytes(c.bytes));
     // Size 8 describes an atom that is all header: four bytes of size and four of code.
     EXPECT_EQ(atom_read_header(SourceOf(file)).kind, c.kind);
+    // So does the walk over children, for which the same eight bytes are one child with no body.
+    ASSERT_TRUE(atom_seek(SourceOf(file), 0));
+    const Walk walk = walk_children(SourceOf(file), 8);
+    ASSERT_EQ(walk.children.size(), 1u);
+    EXPECT_EQ(walk.children[0].kind, c.kind);
   }
 }
 
@@ -167,6 +198,12 @@
     EXPECT_EQ(header.header_length, c.header_length);
     // The file must stand right behind the header, where the payload starts.
     EXPECT_EQ(file.position(), c.position_after);
+    // The walk over children does judge sizes: in a body that ends with the header, each of these
+    // is either too small for the header or too large for the body.
+    ASSERT_TRUE(atom_seek(SourceOf(file), 0));
+    const Walk walk = walk_children(SourceOf(file), c.bytes.size());
+    EXPECT_TRUE(walk.children.empty());
+    EXPECT_TRUE(walk.damaged);
   }
 }
 
@@ -202,6 +239,10 @@
   // be ready for.
   EXPECT_EQ(header.size, 0u);
   EXPECT_EQ(header.kind, kAtomOther);
+  // A walk that still expects a child here stops at that size and reports the damage.
+  const Walk walk = walk_children(f, 8);
+  EXPECT_TRUE(walk.children.empty());
+  EXPECT_TRUE(walk.damaged);
 }
 
 TEST_F(AtomReader, ReadBytesReportsWhatTheHostDelivered) {
@@ -225,7 +266,11 @@
   EXPECT_EQ(atom_tell(f), 25u);
   atom_skip(f, 0);
   EXPECT_EQ(atom_tell(f), 25u);
+  // The bytes left are counted from the position to the file size the caller states.
+  EXPECT_EQ(atom_bytes_left(f, 100), 75u);
+  EXPECT_EQ(atom_bytes_left(f, 25), 0u);
   EXPECT_TRUE(atom_seek(f, 90));
+  EXPECT_EQ(atom_bytes_left(f, 100), 10u);
   EXPECT_EQ(atom_tell(f), 90u);
   // Position 101 lies beyond the 100-byte file; the refused seek must leave the position at 90.
   EXPECT_FALSE(atom_seek(f, 101));
@@ -283,4 +328,88 @@
   mem_free(text);
 }
 
+// The parent takes 72 bytes. The "mdat" behind it is no child, and neither is the "name" inside
+// "udta", since a walk covers one level.
+TEST_F(AtomReader, ChildrenAreReadInTurn) {
+  MemoryFile file(serialize_all({
+      box("moov", {leaf("tkhd", Bytes(12, 0)), leaf("free"), wide(leaf("mdia", Bytes(4, 0))),
+                   box("udta", {leaf("name")})}),
+      leaf("mdat", Bytes(4, 0)),
+  }));
+  const ByteSource source = file.source();
+  const ByteSource* f = &source;
+  const AtomHeader parent = atom_read_header(f);
+  ASSERT_EQ(parent.size, 72u);
+  const Walk walk = walk_children(f, parent.size - parent.header_length);
+  struct Expected {
+    uint64_t size;
+    uint8_t header_length;
+    uint8_t kind;
+    uint64_t body;
+  };
+  const std::vector<Expected> expected = {
+      {20, 8, kAtomTkhd, 16},
+      {8, 8, kAtomOther, 36},
+      {20, 16, kAtomMdia, 52},
+      {16, 8, kAtomUdta, 64},
+  };
+  ASSERT_EQ(walk.children.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walk.children[i].size, expected[i].size) << i;
+    EXPECT_EQ(walk.children[i].header_length, expected[i].header_length) << i;
+    EXPECT_EQ(walk.children[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(walk.bodies[i], expected[i].body) << i;
+  }
+  EXPECT_EQ(walk.left, 0u);
+  EXPECT_FALSE(walk.damaged);
+}
+
+TEST_F(AtomReader, ChildSizesAreHeldAgainstTheBody) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    size_t children;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"empty body", Bytes(), 0, false},
+      {"all header", ByteWriter().u32(8).code("free"), 1, false},
+      {"all wide header", ByteWriter().u32(1).code("free").u64(16), 1, false},
+      {"below the header", ByteWriter().u32(7).code("free"), 0, true},
+      {"below the wide header", ByteWriter().u32(1).code("free").u64(15), 0, true},
+      {"one byte too many", ByteWriter().u32(9).code("free"), 0, true},
+      // The second child is measured against the 8 bytes the first one leaves.
+      {"second too long", ByteWriter().u32(8).code("free").u32(9).code("free"), 1, true},
+      {"second of size 0", ByteWriter().u32(8).code("free").u32(0).code("free"), 1, true},
+  };
+  for (const Case& c : cases) {
+    // The file goes on with zeros, so only the body size can tell the walk where to stop.
+    Bytes bytes = c.body;
+    bytes.resize(bytes.size() + 16);
+    MemoryFile file(bytes);
+    const Walk walk = walk_children(SourceOf(file), c.body.size());
+    EXPECT_EQ(walk.children.size(), c.children) << c.what;
+    EXPECT_EQ(walk.damaged, c.damaged) << c.what;
+  }
+}
+
+// Reading a child's body to its end does as well as skipping it.
+TEST_F(AtomReader, ChildBodyCanBeReadInsteadOfSkipped) {
+  MemoryFile file(serialize_all({leaf("name", ByteWriter().u32(0xC3D4E5F6)), leaf("data")}));
+  const ByteSource source = file.source();
+  const ByteSource* f = &source;
+  AtomChildren children = atom_children(f, 20);
+  EXPECT_EQ(children.left, 20u);
+  AtomChild child = {};
+  ASSERT_TRUE(atom_next_child(&children, &child));
+  EXPECT_EQ(child.kind, kAtomName);
+  EXPECT_EQ(children.left, 8u);
+  EXPECT_EQ(atom_read_u32(f), 0xC3D4E5F6u);
+  ASSERT_TRUE(atom_next_child(&children, &child));
+  EXPECT_EQ(child.kind, kAtomData);
+  EXPECT_EQ(children.left, 0u);
+  EXPECT_FALSE(atom_next_child(&children, &child));
+  EXPECT_FALSE(children.damaged);
+}
+
 }  // namespace
